The drawing tool feedback tests check that Escape restores the window, but they do not check hiding the feedback and showing it again while a tool is still running. XOR drawing is fragile there, because one extra pass brings an erased picture back or wipes a visible one. For every tool in the table, hiding should restore the window, showing should bring back the same picture, repeating either should change nothing, and Escape on hidden feedback should leave no trace. A right click before the first point should also be checked for leftover pixels.

The test EscapeLeavesTheWindowAsItWas takes each row of kTools to the point where its feedback is complete. It checks that the tool is visible and that the pixels differ from the start, then sends key 27 and compares the window with the saved pixels. That covers one way for the picture to disappear, namely the end of the tool. The tool interface also offers Hide, Show and IsVisible as public operations on a running tool, and this test only reads IsVisible.

The gap matters because of how XOR works. Drawing the same feedback a second time erases it, and a third time draws it again. The visible flag and the number of passes therefore have to stay in step. If a Hide cleared the flag without drawing, or a repeated Hide drew once more, the window would show the wrong picture. An Escape test need not reveal that, because it looks at the pixels only after the tool has gone.

Take command 2, whose row has one click. The present lines click at (-10, -10), move to (20, 20), see the feedback and press Escape, and the window must equal the saved pixels. With the new case the same tool is hidden first, and the pixels must equal the saved ones while the tool still exists. It is hidden again with the same expectation, then shown, and the pixels must equal the copy taken when the feedback was first complete. A second Show must leave that copy unchanged.

The polyline row with the arc option is the more interesting input. It clicks at (-10, -10) and (10, 5), switches to an arc and moves to (20, 20), so an arc tool sits on top of the polyline. Hiding the top tool has to remove the whole picture, including what the polyline contributes. The polyline overrides OnFeedback, which takes a child tool, so its part is probably drawn in the same pass as the arc. I keep this row in the new case, because it is where a picture made by two tools could come apart.

Both cases need the same preparation: start the command, move and click through the points, take the arc option if the row asks for it, and rest the pointer at (20, 20). Copying that loop would let the two versions drift apart when a row or a point changes, so I move it into a helper beside Name. The steps and coordinates stay as they are. The assertions inside it return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a command that yields no tool would lead to a null dereference in the caller instead of a clean failure.

I considered adding the hide and show steps to the existing Escape test. That would make its Escape check run after several extra passes, so the plain route from visible feedback to Escape would no longer be tested by itself. A separate case keeps that route intact, and a failure then says which property broke. Another option is OnDraw, which serves a repaint that has wiped the picture. Testing it needs a way to wipe the window, and the scene has no helper for that, so I leave it out of this work.

The new case ends by hiding the feedback once more and pressing Escape. This is a real edge, because ending a tool presumably hides it, and a pass drawn for a picture that is already gone would leave the complete shape in the window. The expected result is that the key is handled, no tool remains and the pixels equal the saved ones. The new case also requires the shown pixels to differ from the saved ones before it hides anything. Otherwise a tool that draws nothing would satisfy each comparison without proving anything.

The right click test has a related weakness. It checks that no tool remains and that the drawing has zero entities, but it does not look at the window. For command 58, whose row has zero clicks, feedback already shows before any point is given. If the right click ended that tool and left its picture behind, both present checks would still pass. I save the pixels before the command starts and compare them after the right click.

That comparison would say little if the pointer had never moved, since feedback might not have appeared yet. I therefore move the pointer to (5, 5) before the right click at the same position, which is also how a real pointer arrives there. The Escape test already moves each tool before its first click, so this asks nothing unusual of the tools. The two existing checks stay, and the rows with an arc are still skipped there, because the arc option comes only after the polyline's points.

The opening comment of the test describes feedback only at the end of a tool, so it should also mention hiding and showing. The table itself needs no change, and a future row gets the new checks automatically. What remains to be confirmed is that Show and Hide ignore a repeated call. The comment on OnDraw speaks of a flag that still says shown after a repaint, which suggests that they consult it, and the new expectations pin that down for each row.

@@ -1,6 +1,7 @@
 // Every drawing tool of the command table: its feedback is drawn in XOR and
-// leaves no trace when the tool ends, and a tool ended inside its own
-// handler is not touched again (the sanitizer watches).
+// leaves no trace when the tool ends, it can be hidden and shown again while
+// the tool runs, and a tool ended inside its own handler is not touched again
+// (the sanitizer watches).
 #include "tests/zeichna/tools/DrawToolScene.h"
 
 #include "zeichna/tools/DrawPolylineAction.h"
@@ -28,6 +29,23 @@
     return "command " + std::to_string(c.code) + (c.arc ? " with an arc" : "");
 }
 
+// Starts the tool and takes it to where its feedback shows the whole shape;
+// the pointer rests at (20, 20).
+void RunToFeedback(DrawScene& s, const ToolCase& c)
+{
+    s.handler.SetCurrDrawAction(c.code);
+    ASSERT_NE(s.Tool(), nullptr);
+    const float pts[3][2] = {{-10, -10}, {10, 5}, {0, 15}};
+    for (int i = 0; i < c.clicks; ++i) {
+        s.Move(pts[i][0], pts[i][1]);
+        s.Click(pts[i][0], pts[i][1]);
+    }
+    if (c.arc) {
+        ASSERT_TRUE(s.Option(DrawPolylineAction::OptionArc));
+    }
+    s.Move(20, 20);
+}
+
 } // namespace
 
 TEST(DrawToolsFeedback, EscapeLeavesTheWindowAsItWas)
@@ -38,17 +56,7 @@
         // Something to start a tangent arc from.
         s.AddLine(-30, -20, -20, -20);
         const std::vector<uint32_t> before = s.Pixels();
-        s.handler.SetCurrDrawAction(c.code);
-        ASSERT_NE(s.Tool(), nullptr);
-        const float pts[3][2] = {{-10, -10}, {10, 5}, {0, 15}};
-        for (int i = 0; i < c.clicks; ++i) {
-            s.Move(pts[i][0], pts[i][1]);
-            s.Click(pts[i][0], pts[i][1]);
-        }
-        if (c.arc) {
-            ASSERT_TRUE(s.Option(DrawPolylineAction::OptionArc));
-        }
-        s.Move(20, 20);
+        ASSERT_NO_FATAL_FAILURE(RunToFeedback(s, c));
         EXPECT_TRUE(s.Tool()->IsVisible());
         EXPECT_NE(s.Pixels(), before) << "the feedback shows";
         const size_t count = s.Count();
@@ -59,17 +67,50 @@
     }
 }
 
+TEST(DrawToolsFeedback, HiddenFeedbackComesBackAsItWas)
+{
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(Name(c));
+        DrawScene s;
+        // Something to start a tangent arc from.
+        s.AddLine(-30, -20, -20, -20);
+        const std::vector<uint32_t> before = s.Pixels();
+        ASSERT_NO_FATAL_FAILURE(RunToFeedback(s, c));
+        const std::vector<uint32_t> shown = s.Pixels();
+        EXPECT_NE(shown, before) << "the feedback shows";
+        s.Tool()->Hide();
+        EXPECT_FALSE(s.Tool()->IsVisible());
+        EXPECT_EQ(s.Pixels(), before);
+        // One XOR pass too many would turn the picture over.
+        s.Tool()->Hide();
+        EXPECT_EQ(s.Pixels(), before) << "hidden twice";
+        s.Tool()->Show();
+        EXPECT_TRUE(s.Tool()->IsVisible());
+        EXPECT_EQ(s.Pixels(), shown);
+        s.Tool()->Show();
+        EXPECT_EQ(s.Pixels(), shown) << "shown twice";
+        s.Tool()->Hide();
+        EXPECT_TRUE(s.Key(27));
+        EXPECT_EQ(s.Tool(), nullptr);
+        EXPECT_EQ(s.Pixels(), before) << "ended while hidden";
+    }
+}
+
 TEST(DrawToolsFeedback, ARightClickEndsTheToolBeforeItsFirstPoint)
 {
     for (const ToolCase& c : kTools) {
         if (c.arc) continue;
         SCOPED_TRACE(Name(c));
         DrawScene s;
+        const std::vector<uint32_t> before = s.Pixels();
         s.handler.SetCurrDrawAction(c.code);
         ASSERT_NE(s.Tool(), nullptr);
+        // Some feedback shows before the first point.
+        s.Move(5, 5);
         s.RightClick(5, 5);
         EXPECT_EQ(s.Tool(), nullptr);
         EXPECT_EQ(s.Count(), 0u);
+        EXPECT_EQ(s.Pixels(), before);
     }
 }
 
